CALbuildDays ignores what comes before the day preceding the window, and likewise before the day preceding the current date. A code 80 plan that should fall on that preceding day is therefore missed, so a code 83 plan can appear or vanish on the same date depending on where the window starts. The first window day and the current date should take such a code 80 plan into account.

CALbuildDays matches plans in two passes. The first fills work with the window plus one day on each side, front to back, and the second matches each window day against its filled neighbours. The first entry, work[0], is the day before the window, and it is matched with a null previous day. The block for the current date has the same shape: around[0] is the day before cal->current.date and also gets nullptr.

That is harmless for rules that look only at the date, but some rules look at a neighbour. Code 80 probably needs the previous day to carry both 0x800000 and 0x400000, so with a null previous day it cannot fall on work[0]. Code 83 in turn probably wants 0x800000 on both neighbours and neither bit of 0x600000 there. The first window day therefore reads flags from a day on which code 80 never had a chance, while every later window day has a properly matched predecessor.

Take a plan on 2005-05-01 that carries 0xC00000, a code 80 plan that carries 0x800000, a plan on 2005-05-04 that carries 0x800000, and a code 83 plan. With the window starting on 2005-05-03, work[0] is 2005-05-02 and its flags stay 0, so code 83 does not fall on 2005-05-03. If the window starts a day earlier, work[0] is 2005-05-01, 2005-05-02 receives 0x800000 through code 80, and code 83 does fall on 2005-05-03. With one more leading day, the window starting on 2005-05-03 has 2005-05-01 in work[0] and 2005-05-02 in work[1] with flags 0x800000, so both windows agree. The error can also go the other way: if the missed code 80 plan is the one that would give the preceding day 0x200000, code 83 can fall where it should not.

I am giving work and around one extra day at the front instead of changing the rules, because the rules are right once they receive a matched neighbour. Window day i then becomes work[i + 2], with neighbours work[i + 1] and work[i + 3], and the current date uses around[1] and around[3]. The offsets passed to CALaddDays start at -2. Nothing more is needed at the far end, since the last entry already has a matched previous day. The new first entry still has a null predecessor. That is enough as long as a code 80 plan does not help give a day both flags that trigger code 80, alone or together with a later plan in the list, which can chain from day to day; I would not add more leading days for that.

A test should build the plans above, once with the window starting on 2005-05-03 and once on 2005-05-02 with at least two days, and expect the same flags and matches for 2005-05-03. It should repeat the check with 2005-05-03 as the current date, because that block has its own array. The program rebuilds with an offset of 0 as well as opening on a fixed date, so both blocks run in ordinary use. Apart from the corrected matches, the only cost is one more day of matching per block.

@@ -335,32 +335,34 @@
   for (DayRecord& d : cal->window) CALclearDay(&d);
   CALaddDays(&cal->window[0].date, offset);
   const int32_t count = static_cast<int32_t>(cal->window.size());
-  // Two passes are needed because code 83 reads the following day. work holds the window plus one
-  // day on each side and is filled front to back, while the day after is still empty. The second
-  // loop matches the real window against these filled neighbours: window day i is work[i + 1],
-  // hence work[i] and work[i + 2].
-  std::vector<DayRecord> work(count + 2);
-  for (int32_t i = 0; i < count + 2; ++i) {
+  // Two passes are needed because code 83 reads the following day. work holds the window plus two
+  // days before it and one after, and is filled front to back, while the day after is still empty.
+  // The earliest day serves only as the previous day of the one before the window: code 80 needs
+  // it there, and code 83 on the first window day reads the flags that code 80 gave. The second
+  // loop matches the real window against these filled neighbours: window day i is work[i + 2],
+  // hence work[i + 1] and work[i + 3].
+  std::vector<DayRecord> work(count + 3);
+  for (int32_t i = 0; i < count + 3; ++i) {
     work[i].date = cal->window[0].date;
-    CALaddDays(&work[i].date, i - 1);
-    CALmatchPlans(&work[i], cal, i > 0 ? &work[i - 1] : nullptr, i + 1 < count + 2 ? &work[i + 1] : nullptr);
+    CALaddDays(&work[i].date, i - 2);
+    CALmatchPlans(&work[i], cal, i > 0 ? &work[i - 1] : nullptr, i + 1 < count + 3 ? &work[i + 1] : nullptr);
   }
   for (int32_t i = 0; i < count; ++i) {
     DayRecord& d = cal->window[i];
     d.date = cal->window[0].date;
     if (i > 0) CALaddDays(&d.date, i);
-    matchWithLunar(&d, cal, &work[i], &work[i + 2]);
+    matchWithLunar(&d, cal, &work[i + 1], &work[i + 3]);
   }
   CALclearDay(&cal->current);
-  // The current date gets three days of its own, since it may lie outside the window; offset moves
-  // the window but not this date.
-  DayRecord around[3];
-  for (int i = 0; i < 3; ++i) {
+  // The current date gets four days of its own, since it may lie outside the window; offset moves
+  // the window but not this date. They are laid out like work: two days before, the date, one after.
+  DayRecord around[4];
+  for (int i = 0; i < 4; ++i) {
     around[i].date = cal->current.date;
-    CALaddDays(&around[i].date, i - 1);
-    CALmatchPlans(&around[i], cal, i > 0 ? &around[i - 1] : nullptr, i < 2 ? &around[i + 1] : nullptr);
-  }
-  matchWithLunar(&cal->current, cal, &around[0], &around[2]);
+    CALaddDays(&around[i].date, i - 2);
+    CALmatchPlans(&around[i], cal, i > 0 ? &around[i - 1] : nullptr, i < 3 ? &around[i + 1] : nullptr);
+  }
+  matchWithLunar(&cal->current, cal, &around[1], &around[3]);
   CALlunarDate(CALjulianDay(cal->current.date), &cal->lunar);
   return 1;
 }
